The table behind the [Domain] keys is matched to DomainKey by position alone. A row that is missing, misplaced or points at another row's member still builds, and a setting is then read from or written to the wrong place, or checked by the wrong rule. Aliases is also marked only by a null member pointer, beside a leading-dot flag that is never read for it. Please make such mistakes in the table stop the build, and have each row say outright what sort of value its key takes. Names, texts and refusals must stay as they are.

FieldOf turns a DomainKey into an index and takes whatever row of kFields lies there. The rows themselves hold a name, a member pointer and a bool, but not the key they are meant for. The agreement between the table and the enum is therefore a convention, which the comment at the top states and which the compiler does not check.

The table is correct today, so no setting goes wrong at present. The weakness shows when someone touches the keys. If a key is added in the middle of the enum and its row is forgotten, every later key silently uses the row of the key after it, and the last key reads past the end of the array. These functions serve both the settings file and the settings dialog, so a slip here would end up in saved settings.

A concrete case is the rows for Aliases and Headline changing places. Aliases has the value 3 and Headline the value 4. With the present lines that table builds, and SetDomainText for Headline with the text u"headline." finds the row whose field is null, hands the text to SetAliases and gets false, because the text does not start with a dot. With the new lines the row at index 3 carries DomainKey::Headline, whose value is 4, so the static_assert on the rows fails and the program does not build.

The second awkward point is how the rows describe their values. A null field means "this is the alias list", and isDomain means "must start with a dot". The Aliases row sets isDomain to true, but SetDomainText returns through SetAliases before it looks at the flag, so that true has no effect. I replace the bool with a KeyKind that has three values: Domain, DomainList and Host. DomainText and SetDomainText then branch on the kind, and the null pointer is only a consequence of the kind.

I considered replacing the table with a switch over DomainKey, which would remove the index altogether. It would need either one switch for the name, one for the member and one for the rule, or a switch that builds a row per case, and the overview of all twelve keys in one place would be lost. Searching the rows for a matching key would make their order irrelevant, but a missing row would then be discovered only at run time. Keeping the indexed table and checking it during compilation leaves the lookup as simple as it is now.

The check has two parts. The first static_assert compares the number of rows with kDomainKeys.size(), which catches a missing or surplus row at the end, where no later row would be out of place. The second calls a constexpr function that goes through the rows and requires each key to equal its index. I keep them apart so that the compiler's message says which of the two rules is broken.

The same function covers copy-and-paste mistakes that the key alone cannot reveal. A row for JsonAdult that still points at &BoardDomains::JsonPrimary has the right key in the right position, yet it would overwrite the wrong host. So no two rows may share a name or a member. The function also requires the member pointer to be null exactly when the kind is DomainList, which is what makes the dereference in DomainText and SetDomainText safe. Since a second list would also have a null pointer, it counts as a shared member and is refused, and that is right because the list path always works on Aliases.

One limit remains. An enumerator appended to the end of DomainKey but left out of both kDomainKeys and the table passes both checks, because C++17 has no way to count enumerators. Code that runs over kDomainKeys would not reach such a key, so I accept this and do not add an artificial last enumerator to an enum that other code uses.

For a correct table nothing changes at run time. SetDomainText for Primary with u"example" is refused now because isDomain is true and the dot is missing, and it is refused afterwards because the kind is Domain. With u".example" it is stored as CP932 in both cases. The host keys still accept a text without a dot, and an empty text still returns true and leaves the member alone. The name becomes a std::u16string_view so that names can be compared in a constant expression, and DomainKeyName already returns that type.

The static_asserts are themselves the test of the table's shape, so no separate run-time test is needed for it. What a test could usefully pin down is the behaviour per kind: a text without a leading dot is refused for Primary, Secondary, Adult and an alias, and accepted for Headline and the other hosts. The comment at the top has to change as well, since the order is now enforced and not merely asked for. std::size needs a header that guarantees it, so I include <iterator>.

@@ -1,11 +1,13 @@
 /*
- * Maps each DomainKey to its file name and to a BoardDomains member through kFields, which is
- * indexed by the enum's value and must keep the enum's order. DomainText reads a member back as
+ * Maps each DomainKey to its file name, to the kind of its value and to a BoardDomains member
+ * through kFields. The table is indexed by the enum's value, and the static_asserts below it stop
+ * the build when its rows do not match the keys. DomainText reads a member back as
  * UTF-16 from CP932 and joins Aliases with commas. SetDomainText checks the leading dot and stores
  * the text as CP932, and SetAliases replaces the alias list as a whole.
  */
 #include "config/DomainKeys.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -13,26 +15,49 @@
 namespace tav {
 namespace {
 
+enum class KeyKind {
+  Domain,      // one domain, must start with "."
+  DomainList,  // Aliases: domains joined with commas, each must start with "."
+  Host,        // one host text, taken without a check
+};
+
 struct KeyField {
-  const char16_t* name;
-  std::string BoardDomains::*field;  // null for Aliases
-  bool isDomain;                     // must start with "."
+  DomainKey key;
+  std::u16string_view name;
+  KeyKind kind;
+  std::string BoardDomains::*field;  // null for the DomainList
 };
 
 constexpr KeyField kFields[] = {
-    {u"Primary", &BoardDomains::Primary, true},
-    {u"Secondary", &BoardDomains::Secondary, true},
-    {u"Adult", &BoardDomains::Adult, true},
-    {u"Aliases", nullptr, true},
-    {u"Headline", &BoardDomains::Headline, false},
-    {u"ApiPrimary", &BoardDomains::ApiPrimary, false},
-    {u"ApiSecondary", &BoardDomains::ApiSecondary, false},
-    {u"JsonPrimary", &BoardDomains::JsonPrimary, false},
-    {u"JsonSecondary", &BoardDomains::JsonSecondary, false},
-    {u"JsonAdult", &BoardDomains::JsonAdult, false},
-    {u"BePrimary", &BoardDomains::BePrimary, false},
-    {u"BeSecondary", &BoardDomains::BeSecondary, false},
+    {DomainKey::Primary, u"Primary", KeyKind::Domain, &BoardDomains::Primary},
+    {DomainKey::Secondary, u"Secondary", KeyKind::Domain, &BoardDomains::Secondary},
+    {DomainKey::Adult, u"Adult", KeyKind::Domain, &BoardDomains::Adult},
+    {DomainKey::Aliases, u"Aliases", KeyKind::DomainList, nullptr},
+    {DomainKey::Headline, u"Headline", KeyKind::Host, &BoardDomains::Headline},
+    {DomainKey::ApiPrimary, u"ApiPrimary", KeyKind::Host, &BoardDomains::ApiPrimary},
+    {DomainKey::ApiSecondary, u"ApiSecondary", KeyKind::Host, &BoardDomains::ApiSecondary},
+    {DomainKey::JsonPrimary, u"JsonPrimary", KeyKind::Host, &BoardDomains::JsonPrimary},
+    {DomainKey::JsonSecondary, u"JsonSecondary", KeyKind::Host, &BoardDomains::JsonSecondary},
+    {DomainKey::JsonAdult, u"JsonAdult", KeyKind::Host, &BoardDomains::JsonAdult},
+    {DomainKey::BePrimary, u"BePrimary", KeyKind::Host, &BoardDomains::BePrimary},
+    {DomainKey::BeSecondary, u"BeSecondary", KeyKind::Host, &BoardDomains::BeSecondary},
 };
+
+// Each row's key must equal its index, only the DomainList may lack a member, and no two rows may
+// share a name or a member (so there is at most one DomainList).
+constexpr bool RowsMatchKeys() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const KeyField& row = kFields[i];
+    if (static_cast<std::size_t>(row.key) != i) return false;
+    if ((row.field == nullptr) != (row.kind == KeyKind::DomainList)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].name == row.name || kFields[j].field == row.field) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == kDomainKeys.size(), "kFields needs one row per DomainKey");
+static_assert(RowsMatchKeys(), "a row of kFields is out of order, repeated or of the wrong kind");
 
 const KeyField& FieldOf(DomainKey key) { return kFields[static_cast<std::size_t>(key)]; }
 
@@ -72,8 +97,8 @@
 
 std::u16string DomainText(const BoardDomains& domains, DomainKey key) {
   const KeyField& field = FieldOf(key);
-  // Every key but Aliases names a member, which is read through the member pointer.
-  if (field.field != nullptr) return Cp932ToUtf16(domains.*field.field);
+  // Every kind but the list has a member, which is read through the member pointer.
+  if (field.kind != KeyKind::DomainList) return Cp932ToUtf16(domains.*field.field);
   std::u16string joined;
   for (const std::string& alias : domains.Aliases)
     joined += (joined.empty() ? u"" : u",") + Cp932ToUtf16(alias);
@@ -82,10 +107,10 @@
 
 bool SetDomainText(BoardDomains& domains, DomainKey key, std::u16string_view text) {
   const KeyField& field = FieldOf(key);
-  if (field.field == nullptr) return SetAliases(domains, text);
+  if (field.kind == KeyKind::DomainList) return SetAliases(domains, text);
   // An empty text is accepted and leaves the member as it was.
   if (text.empty()) return true;
-  if (field.isDomain && !StartsWithDot(text)) return false;
+  if (field.kind == KeyKind::Domain && !StartsWithDot(text)) return false;
   domains.*field.field = Utf16ToCp932(text);
   return true;
 }
